When an --ncm code has no CEST, the run only says "nenhum CEST para o NCM" with that code. For a chapter, heading or subheading this misleads, because the table may still hold CEST entries for longer codes that begin with the same digits, and the user goes away thinking the goods have none. The line should go on to say that more specific codes exist and name them in code order, each one once. A long list should stay short and say how many codes were left out. Codes with nothing below them keep today's line, and the exit status stays the same.

GravarNCM answers each --ncm code with EntradasDoNCM, which gives the indexes of the entries whose NCM covers the code: the code itself, the headings above it and its chapter. When that comes back empty, the loop adds one line to faltam with kPrograma, the text "nenhum CEST para o NCM" and the code as the user gave it. The function prints faltam at the end and returns kSaidaFalha.

That lookup only goes upwards. This is right for the question it answers, because an entry for 3815.12.10 does not cover all of heading 3815. The message, however, is worded as if the table had nothing to say. Someone who types a heading or a chapter instead of a full item code gets the same line whether the table has a dozen entries under it or none at all. The cause is in the empty branch, which knows that nothing covers the code and never looks at what lies below it.

Take a table whose only entries in heading 3815 are 3815.12.10 and 3815.12.90, with nothing for chapter 38 as a whole. Today --ncm 3815 prints "rolvane-cli: nenhum CEST para o NCM 3815". With the change the same line continues with "; há CEST para códigos mais específicos: 3815.12.10, 3815.12.90". If 3815.12.10 is the only one, the line uses the singular, "; há CEST para um código mais específico: 3815.12.10".

I considered writing those deeper entries into the result, as if the lookup had found them. I reject that because the result is read as the answer for the code, each entry carrying it as its Consulta, and an entry for a narrower code is not an answer for the wider one. A script that takes the result would then assign a CEST to goods it does not cover. The error stream is the right place: the first half of the line stays true, and the second half tells a person where to look next. The output and kSaidaFalha remain as they are.

The extra text belongs on the same line and not on a second one. The contract of GravarNCM speaks of a code without any entry giving its line on err, so one line per missing code is what a reader of the log probably counts on. The beginning of the line does not change either, so anything that searches for that beginning still finds it.

To find the codes below, I compare digits and not the written texts. DigitosDaEntrada already turns an entry's NCM into digits, gives a chapter written as "4" its zero back, and returns none for anything that is not 1 to 8 digits and dots. An entry counts when its digits are longer than those asked for and begin with them. Strictly longer matters, because an equal code would have been found by the lookup. Since only digits and dots pass that check, the text I copy from the table into the message cannot contain a line break or a control character.

One NCM can appear in several entries, each with a different CEST, and it may even be written both with and without dots. Naming it twice would be noise, so I collect the codes in a std::map keyed by their digits, with the text the table first used as the value. The map also gives the order for free: codes with the same prefix come out sorted by their digits, however the entries are ordered in the list.

A chapter can have hundreds of codes below it, and a line that long helps nobody. I name at most ten and then give the count of the rest, so fourteen codes become ten names followed by " e mais 4". With exactly ten there is no tail, because the count is only added when the map holds more codes than were written. The limit is a named constant, since the number is a judgement about readability.

The cost is one pass over the entries for each missing code that has something it could be a prefix of. A code of eight digits cannot have a longer one below it, so that case returns before the loop starts. It is probably the most common one in scripts, which usually look up full item codes. The codes that are found pay nothing, because the search only runs in the empty branch.

The wording states that a CEST exists for the more specific codes and does not tell the user to pass them to --ncm. That is deliberate: --ncm takes 2, 4, 6 or 8 digits, while an entry's NCM may have 5 or 7, and such a code still deserves to be named. The loop also needs the digits twice now, once for the lookup and once for the message, so I keep them in a local string instead of calling DigitosDoNCM again.

Tests should pin down the plural line for two codes given out of order, the singular line for one, and a code shared by two entries being named once. They should also check the boundary at ten and eleven codes, where eleven ends in " e mais 1". An eight-digit code without any entry and a heading with nothing below it should still give exactly today's line. Finally, a run with one code found and one missing should write only the entries of the first and return kSaidaFalha.

@@ -1,7 +1,11 @@
 #include "cli/load.h"
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -9,13 +13,23 @@
 #include "cli/ncm_lookup.h"
 #include "core/encoding.h"
 #include "core/errors.h"
+#include "core/ncm_digits.h"
 #include "core/quoted_name.h"
+#include "core/text_ops.h"
 #include "output/changes.h"
 #include "platform/file_place.h"
 
 namespace rolvane::cli {
 
 namespace {
+
+// The digits of an item, the longest NCM code: no other code lies below it.
+constexpr size_t kDigitosDoItem = 8;
+// The more specific codes that the line of a code without CEST names; the rest it counts.
+constexpr size_t kMaxCodigosNaLinha = 10;
+
+// NCM codes in the order of their digits, each as the table first writes it.
+using TCodigosPorDigitos = std::map<std::string, std::string>;
 
 // The result made final, then the files that go with it: each of them was written and synced
 // before, so a failure up to the table's commit leaves yesterday's table and files.
@@ -25,6 +39,52 @@
     if (d != nullptr)
       d->Commit();
   }
+}
+
+// The codes of the entries that begin with `digitos` and go further. They do not cover the
+// code looked up, only a part of it. An NCM that is not digits and dots is none of them.
+TCodigosPorDigitos CodigosAbaixoDe(const TEntradas& entradas, std::string_view digitos) {
+  TCodigosPorDigitos codigos;
+  if (digitos.size() >= kDigitosDoItem)
+    return codigos;
+  const size_t total = entradas.Count();
+  for (size_t i = 0; i < total; ++i) {
+    const TextView ncm = entradas.At(i).NCM;
+    const std::optional<std::string> daEntrada = DigitosDaEntrada(ncm);
+    if (daEntrada && daEntrada->size() > digitos.size() && daEntrada->starts_with(digitos))
+      codigos.try_emplace(*daEntrada, TextToUtf8(ncm));
+  }
+  return codigos;
+}
+
+// "3815.12.10, 3815.12.90", and " e mais 4" after the last one named when 4 are left out.
+std::string ListaDeCodigos(const TCodigosPorDigitos& codigos) {
+  std::string lista;
+  size_t escritos = 0;
+  for (const auto& [digitos, codigo] : codigos) {
+    if (escritos == kMaxCodigosNaLinha)
+      break;
+    if (escritos > 0)
+      lista += ", ";
+    lista += codigo;
+    ++escritos;
+  }
+  if (codigos.size() > escritos)
+    lista += " e mais " + std::to_string(codigos.size() - escritos);
+  return lista;
+}
+
+// The line of a code that no entry covers, with the more specific codes that have a CEST.
+std::string LinhaSemCEST(const TEntradas& entradas, const std::string& codigo,
+                         std::string_view digitos) {
+  std::string linha = std::string(kPrograma) + ": nenhum CEST para o NCM " + codigo;
+  const TCodigosPorDigitos abaixo = CodigosAbaixoDe(entradas, digitos);
+  if (!abaixo.empty()) {
+    linha += abaixo.size() == 1 ? "; há CEST para um código mais específico: "
+                                : "; há CEST para códigos mais específicos: ";
+    linha += ListaDeCodigos(abaixo);
+  }
+  return linha + "\n";
 }
 
 }  // namespace
@@ -83,9 +143,10 @@
   std::vector<TEntrada> achadas;
   std::string faltam;
   for (const std::string& codigo : opcoes.ncm) {
-    const std::vector<size_t> indices = EntradasDoNCM(entradas, *DigitosDoNCM(codigo));
+    const std::string digitos = *DigitosDoNCM(codigo);
+    const std::vector<size_t> indices = EntradasDoNCM(entradas, digitos);
     if (indices.empty())
-      faltam += std::string(kPrograma) + ": nenhum CEST para o NCM " + codigo + "\n";
+      faltam += LinhaSemCEST(entradas, codigo, digitos);
     for (const size_t i : indices) {
       const TEntradaRef e = entradas.At(i);
       achadas.push_back(
